An OV2 import shortens point names that exceed the length limit, but the run discards the number of names it shortens. An import can therefore end as finished with an empty report although some text is lost. When an OV2 import cuts names, its report should say how many were cut and to what length. It should name the camera file if there was a single source, and the target folder otherwise. Shortened names must not affect the verdict, and an import that cuts none should get no extra line. Text imports stay as they are.

The OV2 branch of `Run` calls either `ConvertOv2FileList` or `ConvertOv2Files`, and both calls pass `nullptr` between `&m_failedOv2Files` and `&m_ov2Report`. That argument is the `cutNames` output, through which the conversion tells how many point names it cut to `kMaxPointNameLength`. The number is therefore offered and thrown away. The conversion's contract says its report receives the reasons for failed files and the numbered target names, and it mentions no cut names there, so I conclude that nobody hears about them. I still have to check that the conversion does not add such a line itself, because then mine would repeat it.

The case is rare but reachable. The limit is 4096 bytes, and a point record long enough to hold a longer raw name is already rejected as damaged. However, cleaning a name turns each comma into a semicolon and a blank, so a name can grow past the limit after its record has been accepted. The user then gets a camera file with a truncated name and no hint of it.

The simplest remedy is to pass the address of a local counter in both calls and add one line to the run's report when the counter is above zero. The counter has to live outside the OV2 branch, next to `complete`, because the line is written where the reports are joined. In a text import it keeps its initial 0, so that path adds nothing. I prefer this to a new accessor on `ImportRun`: the class declaration would have to change and every front end would need code to show the number, whereas the report already reaches the user.

The conversion counts over the whole pass, so the line cannot always say which file is affected. With exactly one source the answer is known, and `Ov2TargetName` applied to the base name of that path gives the camera file. With several sources I name the target folder instead of guessing. Converting the files one by one would give a count for each, but it would lose the numbering of target names that differ only in letter case, which the conversion handles across the pass. I take `sources` to hold the paths being converted for a folder run as well as for a file list. In a folder run the conversion probably lists the folder again, so a file that arrives in between could make the single name imprecise, which I accept.

The line goes into `m_report` just before the conversion's own entries are appended. `PassReport` keeps at most 10000 entries, so placing the summary first prevents a long list of failed files from pushing it out. Line number 0 is the existing convention for something that concerns a whole file. There is at most one such line per run, so plain `Add` is enough and the totals gain a single reason.

Take one source `Two.ov2` with a point name of 4090 bytes, ten of which are commas with no blank after them. Its record is 4104 bytes long, below the maximum of 4110, so it is read. Cleaning makes the name 4100 bytes and the limit cuts it to 4096. Under the present lines the import finishes with no trace of the four lost bytes. Under the new ones the report has an entry for `Two.asc` in the target folder with the reason "1 point name(s) cut to 4096 bytes". If three names are cut across two sources, the entry names the target folder and starts with "3 point name(s)".

The verdict does not depend on the counter. `complete` still follows from `converted` and the cancel request, since every camera was written with its coordinates and only an extreme name was shortened. A cancelled or partly failed import reports the cut names too, for the files that did convert.

Tests should pin down the single-source entry with its path and reason, the folder entry for several sources, and the Finished verdict in both cases. They should also show that an OV2 import with ordinary names leaves the report empty, and that a file list behaves like a folder, because the two calls receive the counter separately. The wording reuses `CountText` and takes the limit from `kMaxPointNameLength`, so the text follows that constant if it ever changes.

@@ -51,6 +51,25 @@
     return copy;
 }
 
+// Where the names cut by an OV2 import stand: in the camera file of its only source, else
+// somewhere in the target folder, since the conversion counts them for the whole pass.
+std::string CutNamesPlace(const std::vector<std::string>& sources, const std::string& targetFolder)
+{
+    if (sources.size() != 1)
+        return targetFolder;
+    return JoinPath(targetFolder, Ov2TargetName(BaseName(sources.front())));
+}
+
+// "3 point name(s) cut to 4096 bytes".
+std::string CutNamesReason(std::int64_t cutNames)
+{
+    std::string reason = CountText(cutNames, "point name");
+    reason += " cut to ";
+    reason += std::to_string(kMaxPointNameLength);
+    reason += " bytes";
+    return reason;
+}
+
 } // namespace
 
 ImportRun::ImportRun(const AppState& state, IImportObserver& observer, ITrash* trash)
@@ -101,13 +120,16 @@
     m_observer.TargetEmptied();
 
     bool complete = false;
+    // Point names an OV2 import had to shorten; stays 0 for a text import.
+    std::int64_t cutNames = 0;
     if (kind == ImportSourceKind::Ov2) {
         const bool converted =
             m_sourceFiles
                 ? ConvertOv2FileList(*m_sourceFiles, ImportTargetFolder(m_state),
                                      m_state.settings->SourceStructure(), m_observer,
-                                     &m_failedOv2Files, nullptr, &m_ov2Report)
-                : ConvertOv2Files(m_state, m_observer, &m_failedOv2Files, nullptr, &m_ov2Report);
+                                     &m_failedOv2Files, &cutNames, &m_ov2Report)
+                : ConvertOv2Files(m_state, m_observer, &m_failedOv2Files, &cutNames,
+                                  &m_ov2Report);
         complete = converted && !m_observer.CancelRequested();
     } else {
         if (!m_observer.CancelRequested()) {
@@ -127,6 +149,11 @@
                    !m_observer.CancelRequested();
     }
     const ImportVerdict verdict = complete ? ImportVerdict::Finished : ImportVerdict::Incomplete;
+    // Cut names lose text but no camera: reported, while the verdict stays. Ahead of the
+    // conversion's own lines, so that a long list of those cannot crowd the note out.
+    if (cutNames > 0)
+        m_report.Add(CutNamesPlace(sources, ImportTargetFolder(m_state)), 0,
+                     CutNamesReason(cutNames), {});
     m_report.Append(m_kind == ImportSourceKind::Ov2 ? m_ov2Report : m_text->Report());
     m_reportJoined = true;
     m_observer.UpdateImportStatus(complete ? ImportStatusMode::Finished
